Mouse button edges go wrong when several mouse reports arrive between two frame updates. If a held button is moved and let go within one frame, the release shows up one update late. If a button the game already shows as down goes up and down again before the next update, the game sees one long hold, so the first click's release and the second press are lost. Most controls act on the release, so quick double clicks can count as one. A release should show in the update that follows it, and a quick second click should register separately. Single taps must keep working as they do now.

The edge state of each button comes from two inputs that UpdateMouseButtons combines: the raw level in g_leftButtonDown or g_rightButtonDown, and a flag that remembers a press since the last update. The flag exists for taps that go down and up between two updates. The idea is right, but the way MouseProc sets the flag and the way the update reads it both lose information.

The first fault is in MouseProc. It sets s_leftPressSeen whenever a report arrives with left true, and a plain mouse move during a drag is such a report. The flag therefore means "the button was down at some point", while its comment promises "a press since the last frame update". Take g_leftButton at BUTTON_HELD and two reports before the next update: a move with left true, then a release with left false. The raw level is 0, but the flag is set, so the update passes true to NextButtonState and the result is BUTTON_HELD. BUTTON_RELEASED only comes one update later, when the pointer may already be somewhere else.

The second fault is in the update. When the button is already shown as down, a remembered press can only keep it down. Take g_leftButton at BUTTON_PRESSED with the button physically down, then a report with left false and one with left true before the next update. The present result is BUTTON_HELD, and nothing records that the player let go in between. The same happens after a tap that is already over: with g_leftButton at BUTTON_PRESSED and the raw level at 0, a second complete tap gives BUTTON_HELD and then BUTTON_RELEASED, which is one click where the player made two.

Both faults go away once the flag really means a new press. If the game shows the button as down and a new press has arrived since, a release must lie between the two. So no separate release flag is needed: the combination of a state that is shown down and a pending press already says that a release is owed. The update can then return the release edge first and leave the press pending for the following update, which turns it into BUTTON_PRESSED.

A queue of all raw transitions would also work, and it would replay any number of clicks. I prefer not to do that. After a long frame, a queue would deliver old clicks over many updates, each judged against whatever the pointer is over by then. With a flag, at most one press waits per button, so the delay stays short. The price is that several further presses within the same gap still merge into one, which is acceptable at normal frame rates.

Deciding what counts as new needs the previous raw level, so MouseProc has to evaluate the press before it overwrites g_leftButtonDown and g_rightButtonDown. I also count a down report as a press when the game currently shows the button as up, even if the raw level was already down. That is what happens today in that situation, and it matters when the raw level is left over from earlier: Startup.cpp calls ForgetMousePresses, which clears only the flags, so a tap at the start of a run must not depend on g_leftButtonDown having been reset too.

With these rules the first example gives BUTTON_RELEASED in the very next update, because the move is not a new press and the raw level is 0. The second example gives BUTTON_RELEASED, then BUTTON_PRESSED, then BUTTON_HELD while the button stays down. The two quick taps give BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_PRESSED, BUTTON_RELEASED over four updates. A single tap from BUTTON_UP still gives BUTTON_PRESSED and then BUTTON_RELEASED, since the flag is set by its first report and consumed by the first update.

NextButtonState keeps its signature and its results for the four button states, because InputTest.cpp drives it directly with raw levels. The question "does the game show this button as down" now comes up in three places, so I give it one small helper in the anonymous namespace and let NextButtonState use it as well. That way the two sides cannot drift apart.

One consequence is that g_leftButton can read BUTTON_RELEASED while g_leftButtonDown is 1, namely in the update that delivers the owed release. Code that reads both during a drag probably copes, since the raw level already runs ahead of the edges during a tap, but this is worth checking. The raw globals and the mouse position keep following the latest report, exactly as now.

Tests should feed MouseProc and then run updates for both buttons. They should pin down the move followed by a release within one frame, the release and new press within one frame, and the second tap right after a first one. A drag with a move report in each frame should stay at BUTTON_HELD throughout, and a press that waits behind a release should disappear when ForgetMousePresses runs.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// A press since the last frame update, kept until the update that reads it: a quick tap goes
-// down and up between two updates, and the raw state alone would never show it.
+// A new press, kept until the update that shows it: a quick tap goes down and up between two
+// updates, and the raw state alone would never show it. At most one press waits per button.
 bool s_leftPressSeen = false;
 bool s_rightPressSeen = false;
+
+// Whether the game sees a button in this edge state as down.
+bool ShownDown(int state) { return state == BUTTON_PRESSED || state == BUTTON_HELD; }
+
+// Whether a mouse report brings a new press. Reports also come for moves with the button held;
+// those are no presses, unless the game still shows the button as up.
+bool IsNewPress(int state, bool wasDown, bool down) {
+    return down && (!wasDown || !ShownDown(state));
+}
+
+// The edge state for this update, from the raw state and the press waiting to be shown.
+int TakeButtonState(int state, bool down, bool& pressSeen) {
+    // A new press of a button shown as down means that it was let go in between: the release
+    // comes first, and the press waits for the next update.
+    if (pressSeen && ShownDown(state)) return NextButtonState(state, false);
+    const bool pressed = pressSeen;
+    pressSeen = false;
+    return NextButtonState(state, down || pressed);
+}
 
 } // namespace
 
 int NextButtonState(int state, bool down) {
-    if (down) {
-        if (state == BUTTON_UP || state == BUTTON_RELEASED) return BUTTON_PRESSED;
-        return BUTTON_HELD;
-    }
+    if (down) return ShownDown(state) ? BUTTON_HELD : BUTTON_PRESSED;
     // A button that was down gives its release edge, also after a single frame: most controls
     // act on the release, and a short click must not be lost.
-    return state == BUTTON_HELD || state == BUTTON_PRESSED ? BUTTON_RELEASED : BUTTON_UP;
+    return ShownDown(state) ? BUTTON_RELEASED : BUTTON_UP;
 }
 
 bool CustomCursorDrawable() {
@@ -58,17 +74,18 @@
     g_mouseY = y;
     g_mouseXf = static_cast<float>(x);
     g_mouseYf = static_cast<float>(y);
+    // Before the raw state is overwritten: a press is new against the report before this one.
+    s_leftPressSeen = s_leftPressSeen || IsNewPress(g_leftButton, g_leftButtonDown != 0, left);
+    s_rightPressSeen = s_rightPressSeen || IsNewPress(g_rightButton, g_rightButtonDown != 0, right);
     g_leftButtonDown = left ? 1 : 0;
     g_rightButtonDown = right ? 1 : 0;
-    s_leftPressSeen = s_leftPressSeen || left;
-    s_rightPressSeen = s_rightPressSeen || right;
 }
 
 void UpdateMouseButtons() {
-    // A tap shows as down in this update and as released in the next.
-    g_leftButton = NextButtonState(g_leftButton, g_leftButtonDown != 0 || s_leftPressSeen);
-    g_rightButton = NextButtonState(g_rightButton, g_rightButtonDown != 0 || s_rightPressSeen);
-    s_leftPressSeen = s_rightPressSeen = false;
+    // A tap shows as down in this update and as released in the next; a second tap that comes
+    // before that release follows it with a press of its own.
+    g_leftButton = TakeButtonState(g_leftButton, g_leftButtonDown != 0, s_leftPressSeen);
+    g_rightButton = TakeButtonState(g_rightButton, g_rightButtonDown != 0, s_rightPressSeen);
 }
 
 void ForgetMousePresses() { s_leftPressSeen = s_rightPressSeen = false; }
